The string tests check escaping only for string values. A member's key is a JSON string too and needs the same escapes, yet no test here writes one.

Please cover keys in the compact form and the file form, including keys whose text is made beforehand. Every byte should be tried at every place of a twenty-byte key, and, for the compact writer, of every key length from one to forty. Short, empty and long keys made only of control characters belong in it too. A missed escape in a key breaks the whole document. The existing checks stay.

The present tests call `append_string` and compare the result with `escaped_byte_by_byte`. Two of them also compare `compact_string`, which passes the text to `CompactOutput::string`. All of these paths write a string value. The opening comment says that every byte that needs an escape must be found wherever it stands, but these checks hold the writers to that promise for values only.

A key reaches the output by other functions. `TextOutput` and `CompactOutput` each have their own `key`, and `key_text` makes the quoted key with its colon for use through `known_key`. They probably share the escaping code with the value path, but a test should not depend on that. If `CompactOutput::key` had its own mistake in the last few bytes of a text, every check on `string` could still pass while the document came out unreadable.

I want one small object to exercise both ways of writing a key. `write_members` therefore opens an object and writes a null member through `key`. It then writes a second null member through `known_key`, with the text that `key_text` returns, and closes the object. The second member uses the same name on purpose. The text writers do not look for duplicate keys, so the two spellings stand side by side and have to agree. It also puts a comma in front of the second key, which a single member would not do.

The function takes an `Output&`, so the same calls drive `CompactOutput` and both layouts of `TextOutput`. The writers differ in when their buffer is ready, and the helpers have to respect that. `CompactOutput` keeps spare room in the buffer until `finish` runs, so `compact_members` ends the writer's life in an inner block before it returns. `TextOutput` appends as it goes, so `text_members` needs no such block.

The expected text comes from `escaped_byte_by_byte`, as it does for values. That function takes one byte per step and shares no block handling with the code under test. Building the expectation from `key_text` would be shorter, but then an error in `key_text` would appear on both sides of the comparison and go unnoticed. For that reason `check_key` compares `key_text` itself with the independent text first, and only then looks at the whole objects.

Take the key `a"b`. Today no check here writes it as a key, so a writer that left the quotation mark bare would not be caught. With the new checks, `key_text` must give `"a\"b":`, and the compact form after the leading `x` must be `{"a\"b":null,"a\"b":null}`. The file form puts each member on its own line, indented by two blanks, with a blank after the colon. A bare quotation mark fails the very first of these comparisons.

The twenty-byte test is the right place for the full `check_key`. It already tries each of the 256 byte values at each of 20 places, which makes 5120 texts, and four comparisons on each are affordable. A byte such as 0x1f at place 7 must then come out as `\u001f` in the value and in both members of each object. `check_key` uses `ASSERT_EQ`, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. That stops the loop at the first bad key and lets the message name the byte and its place.

The test over lengths 1 to 40 is much larger, with about 210 thousand texts. There I check only the compact writer, because it writes straight into the buffer's memory and is the likeliest to have handling of its own that depends on the remainder after whole blocks. Running every form there would multiply the work, while the twenty-byte test already covers the other forms at each place. The short texts go through `check_key` as well, so the empty key must give `"":` and lengths of seven, eight and nine are covered for each form.

One more case matters for keys, namely growth. A 0x01 byte becomes `\u0001`, which takes six bytes, so a key made only of such bytes has a text about six times its own length. A writer that made room for the key's length alone would run past its space. The existing texts have at most one such byte each and are at most forty bytes long, so they put little strain on this. I try lengths from 64 to 4096, doubling each time. A key of 64 such bytes needs 384 bytes between its quotation marks.

The existing comparisons stay as they are, and the new ones stand beside them. The expectations follow from what `json_writer.h` promises: a key is a JSON string followed by a colon, the compact form has no white space, and the file form indents by two blanks a level. The opening comment should also say that keys are meant, because it describes what these tests cover.

@@ -1,5 +1,6 @@
 // The string writers look at eight bytes at a time (and at the last few in one step);
-// every byte that needs an escape must still be found wherever it stands.
+// every byte that needs an escape must still be found wherever it stands, in a string value and in
+// the key of a member alike.
 
 #include <string>
 
@@ -39,6 +40,47 @@
   return out + "\"";
 }
 
+// Writes the same key twice, as it is and with its text made beforehand; both must look the same.
+void write_members(Output& writer, std::string_view name) {
+  writer.begin_object();
+  writer.key(name);
+  writer.null();
+  writer.known_key(name, key_text(name));
+  writer.null();
+  writer.end_object();
+}
+
+std::string compact_members(std::string_view name) {
+  std::string out = "x";
+  {
+    // The buffer holds spare room until the writer's life ends.
+    CompactOutput writer(out);
+    write_members(writer, name);
+  }
+  return out;
+}
+
+std::string text_members(std::string_view name, Layout layout) {
+  std::string out = "x";
+  TextOutput writer(out, layout);
+  write_members(writer, name);
+  return out;
+}
+
+std::string expected_compact_members(std::string_view name) {
+  const std::string quoted = escaped_byte_by_byte(name);
+  return "x{" + quoted + ":null," + quoted + ":null}";
+}
+
+// Checks the key's text on its own, then the key as each text writer puts it into an object.
+void check_key(std::string_view name) {
+  const std::string quoted = escaped_byte_by_byte(name);
+  ASSERT_EQ(key_text(name), quoted + ":");
+  ASSERT_EQ(compact_members(name), expected_compact_members(name));
+  ASSERT_EQ(text_members(name, Layout::compact), expected_compact_members(name));
+  ASSERT_EQ(text_members(name, Layout::file), "x{\n  " + quoted + ": null,\n  " + quoted + ": null\n}");
+}
+
 TEST(JsonStrings, EveryByteAtEveryPlaceOfALongText) {
   for (int byte = 0; byte < 256; ++byte) {
     for (std::size_t at = 0; at < 20; ++at) {
@@ -51,6 +93,7 @@
       std::string out = "x";
       append_string(out, s);
       ASSERT_EQ(out, "x" + escaped_byte_by_byte(s)) << "byte " << byte << " at " << at;
+      ASSERT_NO_FATAL_FAILURE(check_key(s)) << "key with byte " << byte << " at " << at;
     }
   }
 }
@@ -79,6 +122,9 @@
         const std::string expected = "x" + escaped_byte_by_byte(s);
         ASSERT_EQ(out, expected) << "byte " << byte << " at " << at << " of " << length;
         ASSERT_EQ(compact_string(s), expected) << "byte " << byte << " at " << at << " of " << length;
+        // Only the compact writer's keys here: all forms at every length would take too long.
+        ASSERT_EQ(compact_members(s), expected_compact_members(s))
+            << "key with byte " << byte << " at " << at << " of " << length;
       }
     }
   }
@@ -92,6 +138,14 @@
     append_string(out, s);
     EXPECT_EQ(out, escaped_byte_by_byte(s));
     EXPECT_EQ(compact_string(s), "x" + escaped_byte_by_byte(s));
+    check_key(s);
+  }
+}
+
+TEST(JsonStrings, LongKeysOfControlCharactersOnly) {
+  // Each 0x01 takes six bytes in the text, so room for the key's own length is not enough.
+  for (std::size_t length = 64; length <= 4096; length *= 2) {
+    ASSERT_NO_FATAL_FAILURE(check_key(std::string(length, '\x01'))) << "length " << length;
   }
 }
 
